The cluster box tests compare the address box and the location label, but not the page in the dump. A command that moved the box and showed the wrong sector would pass. They should also check the page, including when a number is refused or lies far beyond the disk, and cover the largest 32-bit number and one that would wrap round to a valid cluster.

The FAT16 card also needs cases that reach the start of its regions, and of some clusters, by typed address and by Page Up and Page Down. A mistake of one sector there mislabels what the user is reading.

The loop in the cluster box test goes to a cluster by button or by Enter and then makes two comparisons: IDC_ADDRESS against c.box and IDC_LOCATION against c.label. Both are small text fields beside the dump. The dump is what a person actually reads, and nothing in that loop looks at it. The program could compute the right address, write it into the box, set the right label and still leave an old page on the screen, and every row would pass.

The gap matters most in the rows where the page is meant to stay. The comment on the row for 99999999999 says that the number is clamped, that the read fails and that the previous label stays. The label is checked, but the page is the other half of that behaviour. The same holds for 1, 0 and -5: the box stays at 400, yet a refusal that cleared the dump would go unnoticed.

For the typed number 99999999999, the present row expects the box to show 40000123000 and the label to be HIDE. Those two checks pass whether the dump still shows the sector at 400, is empty or shows something unrelated. With the new field the row also expects the first dump row to begin with 00000400, so only the first of those three outcomes passes. For the typed number 3, the first dump row must begin with 00125000, beside the box value 125000 and the label Clst:3 Sect:0.

I put the expected page into ClusterCase as its own field instead of deriving it from the box. The two differ in the cases that matter: for the clamped numbers the box moves to 40000123000 while the page stays at 400. Deriving the page would need a rule such as "HIDE means unchanged", which hides an expectation inside the test body. A column in the table states it openly, and a reader can check each row alone.

The clamp deserves more than one input. The number 2147483647 is 7fffffff, the largest value that needs no clamping, so it must give the same address as the clamped row: 7ffffffd times 800 hex plus 124800 is 40000123000. The number 4294967298 is two more than 2 to the power of 32. If the parser ever dropped the upper bits, it would become 2 and go quietly to a valid page at 124800. That makes it a sharper probe than a number that wraps to another far address.

The second need concerns edges. The RegionButton suite runs over kRegions, so it covers arriving at a region by its button. People also arrive by typing an address or by holding a page key, and then the program has to work out from the address alone which region it is in. Mistakes in such comparisons sit at the first sector of a region and the last sector before it, so those are the two places to visit.

I considered adding these steps to the RegionButton test. That would mix two questions, and a failure would not say at once whether the button or the address lookup is wrong. It would also limit the edges to the five regions that have buttons. A separate table can include cluster edges too, so I take the starts of clusters 3 and 100, whose addresses 125000 and 155800 and whose labels already stand in kClusters.

Each edge starts from address 400 and asserts that the label is HIDE. No edge expects HIDE as its own label, so the following check cannot pass on a label left over from the start. Typing the first address of the region must then show that address in the box, the matching first row in the dump and the region's label.

The approach from the other side types the last byte before the edge, not the address of its sector. Take the edge of cluster 3: 124fff is typed, and rounding down to a multiple of 200 hex gives 124e00, so box and page must both show that sector. Page Down then adds 200 hex and must give 125000 with Clst:3 Sect:0, and Page Up must return to 124e00. For the start of the volume the same steps use fffff, ffe00 and 100000.

I leave the label of the sector before the edge unchecked. For three of the seven edges that would mean the label of a reserved sector, or of the last sector of a FAT, and the exact text there still has to be checked in the program. Writing down a guess would be worse than leaving it out. The page and the address before the edge are certain, because they follow from the sector size alone.

Held keys get one test of their own. A cluster on this card is 800 hex bytes, which is four sectors of 200, so four steps lead from the start of one cluster to the start of the next. The repeats argument of PressKey counts the key-downs after the first, so the value 3 gives four steps. From 124800 this must arrive at 125000, and the same with Page Up must arrive back at 124800. An extra or a lost repeat ends inside a cluster or in another one.

Box and dump write addresses differently: the box omits leading zeros, while a dump row starts with eight digits. A small helper, ExpectPage, takes the address as the box shows it, pads it to eight digits and compares both. For ffe00 the row must therefore begin with 000ffe00. It also takes the name of the step, so that a failure says whether typing, Page Down or Page Up went wrong. The reading of the row's address stands alone as PageAddress, because the cluster rows need it without the box.

If the dump is empty, PageAddress returns an empty string, since substr from position 0 is valid on an empty string. An empty page therefore gives a plain mismatch and not an exception. The address 40000123000 has more than eight digits; the padding allows for that length, although no page is expected there, and the cluster rows compare against their own column anyway.

The existing expectations all stay in force: the cluster rows keep their box and label values and gain one column and two numbers. The new tests use the same card image and the same driver calls as their neighbours, so they need no new include and no new fixture. They should pin three things: the page agrees with the box wherever a read succeeds, the page stays where a number is refused or its read fails, and a region begins at the same sector whichever way the user reaches it.

@@ -39,6 +39,21 @@
     return wd::IsChecked(*dialog.GetDlgItem(id));
 }
 
+// The address that the first row of the dump begins with, or "" when the dump is empty.
+std::string PageAddress(CWnd& dialog)
+{
+    return FirstDumpRow(dialog).substr(0, 8);
+}
+
+// Expects the address box and the dump to show the same sector. `address` is written as the box
+// writes it, without leading zeros; a row of the dump pads it to eight digits.
+void ExpectPage(CWnd& dialog, const std::string& address, const char* step)
+{
+    EXPECT_EQ(Shown(dialog, IDC_ADDRESS), address) << step;
+    const std::string zeros(address.size() < 8 ? 8 - address.size() : 0, '0');
+    EXPECT_EQ(PageAddress(dialog), zeros + address) << step;
+}
+
 struct RegionCase {
     int button;
     const char* address;
@@ -82,6 +97,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat16Card, RegionButton, ::testing::ValuesIn(kRegions));
+
+struct EdgeCase {
+    const char* lastByteBefore;  // typed to reach the sector before the edge
+    const char* before;          // that sector's address
+    const char* start;           // the first sector behind the edge
+    const char* label;           // the label of `start`
+};
+
+// The first sectors of the card's regions, and of two clusters further on, each with the sector
+// 200 hex bytes before it.
+const EdgeCase kEdges[] = {
+    {"fffff", "ffe00", "100000", "BPB"},
+    {"1007ff", "100600", "100800", "FAT1 0-255"},
+    {"1107ff", "110600", "110800", "FAT2 0-255"},
+    {"1207ff", "120600", "120800", "ROOT DIRECTORY"},
+    {"1247ff", "124600", "124800", "Clst:2 Sect:0"},
+    {"124fff", "124e00", "125000", "Clst:3 Sect:0"},
+    {"1557ff", "155600", "155800", "Clst:100 Sect:0"},
+};
+
+class RegionEdge : public Navigation, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(RegionEdge, LiesAtTheSameSectorForTypedAddressesAndPageKeys)
+{
+    const EdgeCase& c = GetParam();
+    m_devices.AddImage(0, Images().card16);
+    RunProgram([&](CWnd& dialog) {
+        // No edge has the label HIDE, so the checks below cannot pass on a label left from here.
+        Type(dialog, IDC_ADDRESS, "400");
+        wd::PressKey(dialog, VK_RETURN);
+        ASSERT_EQ(Shown(dialog, IDC_LOCATION), "HIDE");
+        Type(dialog, IDC_ADDRESS, c.start);
+        wd::PressKey(dialog, VK_RETURN);
+        ExpectPage(dialog, c.start, "typed start");
+        EXPECT_EQ(Shown(dialog, IDC_LOCATION), c.label);
+        // The last byte before the edge still belongs to the sector before it.
+        Type(dialog, IDC_ADDRESS, c.lastByteBefore);
+        wd::PressKey(dialog, VK_RETURN);
+        ExpectPage(dialog, c.before, "typed last byte before");
+        wd::PressKey(dialog, VK_NEXT);
+        ExpectPage(dialog, c.start, "Page Down");
+        EXPECT_EQ(Shown(dialog, IDC_LOCATION), c.label);
+        wd::PressKey(dialog, VK_PRIOR);
+        ExpectPage(dialog, c.before, "Page Up");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Fat16Card, RegionEdge, ::testing::ValuesIn(kEdges));
 
 // One mebibyte of zeros holds no boot record, so there is no FAT, root or data region to go to.
 // The dump is still empty after the five presses, which shows that none of them put up a page,
@@ -153,7 +216,8 @@
 
 struct ClusterCase {
     const char* typed;
-    const char* box;  // the address box afterwards; "400" when refused
+    const char* box;   // the address box afterwards; "400" when refused
+    const char* page;  // the address in the first row; "00000400" when the page stays
     const char* label;
 };
 
@@ -162,15 +226,18 @@
 // below 2 name no data cluster and are refused. HIDE is the label of address 400, which lies
 // before the volume at 100000.
 const ClusterCase kClusters[] = {
-    {"2", "124800", "Clst:2 Sect:0"},
-    {"3", "125000", "Clst:3 Sect:0"},
-    {"100", "155800", "Clst:100 Sect:0"},
-    // Beyond the 32-bit range the number is clamped: far beyond the disk, so
-    // the read fails and the previous label stays.
-    {"99999999999", "40000123000", "HIDE"},
-    {"1", "400", "HIDE"},
-    {"0", "400", "HIDE"},
-    {"-5", "400", "HIDE"},
+    {"2", "124800", "00124800", "Clst:2 Sect:0"},
+    {"3", "125000", "00125000", "Clst:3 Sect:0"},
+    {"100", "155800", "00155800", "Clst:100 Sect:0"},
+    // The largest 32-bit number is 7fffffff itself. Beyond it the number is
+    // clamped: far beyond the disk, so the read fails and the previous page
+    // and label stay. 4294967298 would be cluster 2 if its upper bits were lost.
+    {"2147483647", "40000123000", "00000400", "HIDE"},
+    {"4294967298", "40000123000", "00000400", "HIDE"},
+    {"99999999999", "40000123000", "00000400", "HIDE"},
+    {"1", "400", "00000400", "HIDE"},
+    {"0", "400", "00000400", "HIDE"},
+    {"-5", "400", "00000400", "HIDE"},
 };
 
 class ClusterBox : public Navigation, public ::testing::WithParamInterface<ClusterCase> {};
@@ -191,6 +258,7 @@
             else
                 Press(dialog, IDC_GO_TO_CLUSTER);
             EXPECT_EQ(Shown(dialog, IDC_ADDRESS), c.box) << (byEnter ? "Enter" : "button");
+            EXPECT_EQ(PageAddress(dialog), c.page) << (byEnter ? "Enter" : "button");
             EXPECT_EQ(Shown(dialog, IDC_LOCATION), c.label);
         }
     });
@@ -229,6 +297,24 @@
         EXPECT_EQ(Shown(dialog, IDC_ADDRESS), "167e00");
         wd::PressKey(dialog, VK_PRIOR);
         EXPECT_EQ(Shown(dialog, IDC_ADDRESS), "167c00");
+    });
+}
+
+// A cluster of the card is 800 hex bytes, or four sectors, so four steps lead from the start of one
+// cluster to the start of the next.
+TEST_F(Navigation, HeldPageKeysGoFromClusterToCluster)
+{
+    m_devices.AddImage(0, Images().card16);
+    RunProgram([](CWnd& dialog) {
+        Type(dialog, IDC_CLUSTER, "2");
+        Press(dialog, IDC_GO_TO_CLUSTER);
+        ExpectPage(dialog, "124800", "go to cluster");
+        wd::PressKey(dialog, VK_NEXT, 0, 3);  // held: four steps
+        ExpectPage(dialog, "125000", "Page Down held");
+        EXPECT_EQ(Shown(dialog, IDC_LOCATION), "Clst:3 Sect:0");
+        wd::PressKey(dialog, VK_PRIOR, 0, 3);
+        ExpectPage(dialog, "124800", "Page Up held");
+        EXPECT_EQ(Shown(dialog, IDC_LOCATION), "Clst:2 Sect:0");
     });
 }
 
